A message box lets the player press Ctrl+C to copy its text, but the dialogs we run from a template made in memory, such as the About box, ignore that key. Anyone who wants to quote what such a dialog says has to type it out by hand. Ctrl+C in these dialogs should put the caption and the static texts on the clipboard as plain text, one after the other, reading as they do on screen. If the clipboard cannot be had, a warning beep should say so. How the dialogs look, close and answer should stay as it is.

The dialogs that RunDialog shows have no notion of copying. DialogProc answers WM_INITDIALOG and WM_COMMAND, and its default case returns FALSE for anything else. MessageBoxW provides Ctrl+C by itself, whereas a dialog built from a template gets only what its own procedure does. In such a dialog the key therefore reaches whichever control has the focus, most likely the default button, and a button has no use for it.

There are two separate jobs here: noticing the key, and knowing what to copy. The second is simple, because RunDialog has the whole DialogDescription before the dialog opens. I can build the text there as UTF-8 and pass its address as the init parameter, which is 0 today. DialogProc leaves its LPARAM unnamed, so nothing depends on that 0. The string is a local of RunDialog and DialogBoxIndirectParamW is modal, so the string outlives the window that points to it.

Noticing the key is harder. DialogProc does not see WM_KEYDOWN when a child has the focus, because the message goes to that child and not to the dialog. An accelerator table does not help either, since the modal loop belongs to Windows and never calls TranslateAccelerator for us. Replacing the button's window procedure would work only while that button has the focus, and would need its own bookkeeping. Reading the texts back with GetWindowTextW solves nothing about the key, and would still return the ampersands.

Windows does offer a hook for this case. The modal dialog loop passes each message to the thread's WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before it dispatches the message. CopyKeyFilter can look for WM_KEYDOWN with 'C' there, and a return value of TRUE tells the loop that the message has been dealt with. The hook is limited to the current thread, so it needs no module handle, and a small class installs it before the dialog opens and removes it after the dialog returns. If SetWindowsHookExW fails, the dialog still runs and merely lacks the copy key.

The filter must not be greedy. While one of our dialogs is up, the same thread could probably still show a message box, for instance from a timer, and the loop of that box would call the same hook. If the filter took Ctrl+C there, it would break the copying that the message box already has. So it finds the root window of the message's target and acts only if that window's DWLP_DLGPROC is DialogProc. I prefer this to a global holding the current dialog, because it needs no saving and restoring when dialogs nest. Everything else goes on to CallNextHookEx.

Once the key is recognised, the filter sends WM_COPY to the dialog and does not copy anything itself. That keeps the filter free of data. DialogProc stores the init parameter in DWLP_USER during WM_INITDIALOG and reads it back in the WM_COPY case. WM_INITDIALOG still returns TRUE, so the default button still takes the keyboard.

For the clipboard I use SetClipboardText, which already waits a little when another program holds the clipboard open. Its first argument should be the dialog itself and not the owner given to RunDialog. The window system passes nullptr as the owner when it has no window, and after OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner, in which case SetClipboardData is documented to fail. The dialog's handle is always valid at this point. If SetClipboardText returns false, a MessageBeep with MB_ICONWARNING tells the player that the copy did not happen, because silence would look like success.

The copied text should read like the screen. In a static control without noPrefix, a single ampersand marks the next character as a mnemonic and is not shown, and a double one is shown as one. ShownText follows that rule, and leaves ampersands alone when noPrefix is set. It works on bytes, which is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. It also turns a bare "\n" into "\r\n", the line break expected of clipboard text, and leaves an existing "\r\n" as it is.

Take a dialog with the caption "About" and one text, "Tools && Toys", with noPrefix false. At present Ctrl+C falls through to the default case at best, so the clipboard keeps whatever it held before. With the new code the clipboard receives "About", a "\r\n", and "Tools & Toys". With noPrefix true, the same text is copied with both ampersands, because that is how the control draws it.

A second example is the text "One\nTwo" under the same caption. It arrives as three lines, "About", "One" and "Two", with "\r\n" between them. Icons and the button are left out, since they say nothing worth quoting, and an empty static text is skipped so that it leaves no blank line. The texts follow the order of the controls in the description. I do not try to work out rows from the coordinates, so two texts placed side by side come out as two lines.

The modifier test deserves care. AltGr reports both Ctrl and Alt as held, so the filter requires VK_CONTROL to be down and VK_MENU to be up. A plain C passes through untouched. Escape, the close box and the button still arrive as WM_COMMAND, and that case does not change, so the value that RunDialog returns is the same as before.

A test should open a dialog with a known description, post the key with Ctrl held, and compare the clipboard with the expected string, including the "&&" and "\n" cases. It should also send WM_COPY directly, which covers the text without depending on the keyboard state. A third check should show a message box while a dialog is open and confirm that Ctrl+C there still copies the message box's own text. Finally, closing the dialog afterwards should give the same answer as it does without any copying.

@@ -21,6 +21,8 @@
 // What stands in for a dialog font that is not installed: the Japanese UI
 // face of every Windows since 8.1.
 constexpr wchar_t kFallbackFace[] = L"Yu Gothic UI";
+// What ends a line of text on the clipboard.
+constexpr char kLineBreak[] = "\r\n";
 
 // Takes the wait cursor away while a box waits for the player, and puts
 // it back afterwards: the box itself is not busy.
@@ -58,6 +60,35 @@
         reinterpret_cast<LPARAM>(&found), 0);
     ::ReleaseDC(nullptr, screen);
     return found;
+}
+
+// `text` as a static control shows it, with the line breaks of the
+// clipboard: unless `noPrefix`, a single ampersand only marks the letter
+// after it, and a double one stands for one.
+std::string ShownText(std::string_view text, bool noPrefix) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&' && !noPrefix && ++at == text.size())
+            break;
+        if (text[at] == '\n' && !shown.ends_with('\r'))
+            shown += '\r';
+        shown += text[at];
+    }
+    return shown;
+}
+
+// What Ctrl+C copies from a dialog: its caption and its static texts, in
+// the order of the controls.
+std::string CopyText(const DialogDescription& dialog) {
+    std::string copied(dialog.caption);
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind != DialogControl::Text || control.text.empty())
+            continue;
+        if (!copied.empty())
+            copied += kLineBreak;
+        copied += ShownText(control.text, control.noPrefix);
+    }
+    return copied;
 }
 
 // A dialog template as DialogBoxIndirect reads it: a DLGTEMPLATE and its
@@ -143,9 +174,11 @@
     return writer;
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Its init parameter is the std::string that WM_COPY copies.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE; // the default button takes the keyboard
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -159,10 +192,56 @@
         }
         return FALSE;
     }
+    case WM_COPY: {
+        const auto* text =
+            reinterpret_cast<const std::string*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        // The dialog owns the clipboard: its own owner may be none.
+        if (!SetClipboardText(dialog, *text))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
 }
+
+// Sees the messages of the modal loop before the focused control does, and
+// makes Ctrl+C a WM_COPY to the dialog. Message boxes run the same loop but
+// copy by themselves, so only dialogs of DialogProc are served.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        // AltGr counts as Ctrl and Alt together.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+            ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+            if (root != nullptr && ::GetWindowLongPtrW(root, DWLP_DLGPROC) ==
+                                       reinterpret_cast<LONG_PTR>(&DialogProc)) {
+                ::SendMessageW(root, WM_COPY, 0, 0);
+                return TRUE;
+            }
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Has CopyKeyFilter in place while a dialog runs; without the hook the
+// dialog only lacks its copy key.
+class CopyKeyWatched {
+public:
+    CopyKeyWatched()
+        : m_hook(::SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr,
+                                     ::GetCurrentThreadId())) {}
+    ~CopyKeyWatched() {
+        if (m_hook != nullptr)
+            ::UnhookWindowsHookEx(m_hook);
+    }
+    CopyKeyWatched(const CopyKeyWatched&) = delete;
+    CopyKeyWatched& operator=(const CopyKeyWatched&) = delete;
+
+private:
+    HHOOK m_hook;
+};
 
 } // namespace
 
@@ -273,9 +352,12 @@
 
 int RunDialog(const DialogDescription& dialog, void* owner) {
     const TemplateWriter writer = WriteDialog(dialog);
+    const std::string copyText = CopyText(dialog);
     const WaitCursorLifted normalCursor;
+    const CopyKeyWatched copyKey;
     const INT_PTR answer = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), writer.Template(),
-                                                     static_cast<HWND>(owner), DialogProc, 0);
+                                                     static_cast<HWND>(owner), DialogProc,
+                                                     reinterpret_cast<LPARAM>(&copyText));
     return static_cast<int>(answer);
 }
 
